The ODBC page's data-driven test accepts just one set of column headings, that of a SELECT of id, name and d. It doesn't look at the headings at all when a click ends in a message. Please cover SELECTs that pick fewer columns or another order, and check that the headings stay put in the cases that end in a message. Otherwise a wrong or half-updated heading goes unnoticed.

In `odbcTest`, each data row carries a source, a statement, the expected rows and the expected message. The headings are not part of the data. The body compares `headers(tb2)` with a fixed list, "id (int)", "name (QString)", "d (QDate)", and does so only in the branch where `message` is empty. This leaves two gaps. A SELECT of anything but those three columns in that order cannot be added as a data row, and the cases that end in a message say nothing about the header row, although they do check that the cell keeps "<unchanged>".

Take the statement "select d, id from t order by id". The right cells are "2012-03-05|1" and " NULL|2", and `rows` can already express them. The present body would then compare the headings "d (QDate)" and "id (int)" with the fixed three and fail, although the page did the right thing. With the expected headings in a `columns` field, that row passes, and it fails if a heading ever comes apart from its data. For the opposite gap, take "select nosuch from t". If the page put a new heading on the single prepared column before reporting the error, the present checks would still pass, because the cell text is the same. With `columns` set to "<unchanged>", the comparison would catch it.

I prefer extending the data table to writing a separate test function. The setup, the click and the message checks are the same for these cases, and a second function would repeat all of them. Deriving the expected headings from the statement text inside the body would be worse, since the test would then contain its own small SQL parser. Two local lists, `all` and `unchanged`, keep the data rows short.

The message cases need a known starting heading. The test sets the table to one column but gives that column no heading text, so what `headers` returns there would depend on how the form defines `tb2`. Setting the heading to "<unchanged>" next to the prepared cell removes that dependency and makes the expectation the same for both. It also makes the one-column SELECT worth having: "select name from t where id = 1" leaves the column count at 1, so resizing the table cannot hide a stale heading, and the text itself must become "name (QString)".

The heading comparison moves out of the `message.isEmpty()` branch and stands beside the cell comparison, so it runs for every data row. The three-column expectation stays in force for "select" and "no rows", and the checks on message text, type and parent keep their form. The types in the new expectations are the ones the existing list already gives for the same columns. That they don't depend on a column's position is my inference, but a likely one, because "no rows" already expects them without any data to read. Both new statements only read `t`, so they leave nothing behind for later cases.

@@ -353,27 +353,37 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
+        // The headings and cells after the click; both unchanged where no SELECT fills the table.
+        const QStringList all{"id (int)", "name (QString)", "d (QDate)"};
+        const QStringList unchanged{"<unchanged>"};
         // clang-format off
-        QTest::newRow("select") << "pm_pages" << "select id, name, d from t order by id"
+        QTest::newRow("select") << "pm_pages" << "select id, name, d from t order by id" << all
                                 << QStringList{"1|one|2012-03-05", "2| NULL| NULL"} << "";
-        QTest::newRow("no rows") << "pm_pages" << "select id, name, d from t where id > 5" << QStringList{}
-                                 << "";
-        QTest::newRow("no source") << "" << "select id, name, d from t" << QStringList{"<unchanged>"}
+        QTest::newRow("other order") << "pm_pages" << "select d, id from t order by id"
+                                     << QStringList{"d (QDate)", "id (int)"}
+                                     << QStringList{"2012-03-05|1", " NULL|2"} << "";
+        QTest::newRow("one column") << "pm_pages" << "select name from t where id = 1"
+                                    << QStringList{"name (QString)"} << QStringList{"one"} << "";
+        QTest::newRow("no rows") << "pm_pages" << "select id, name, d from t where id > 5" << all
+                                 << QStringList{} << "";
+        QTest::newRow("no source") << "" << "select id, name, d from t" << unchanged << unchanged
                                    << "opendb2: ODBC data source is not specified";
-        QTest::newRow("unknown source") << "pm_nosuch" << "select 1" << QStringList{"<unchanged>"}
+        QTest::newRow("unknown source") << "pm_nosuch" << "select 1" << unchanged << unchanged
                                         << "opendb2: Couldn't connect to database \"pm_nosuch\" (connection \"sqlitecon\"). Error message: ";
-        QTest::newRow("failing statement") << "pm_pages" << "select nosuch from t" << QStringList{"<unchanged>"}
+        QTest::newRow("failing statement") << "pm_pages" << "select nosuch from t" << unchanged << unchanged
                                            << "qact2:\n";
         QTest::newRow("no select") << "pm_pages" << "update t set name = name where id = 0"
-                                   << QStringList{"<unchanged>"} << "SQL successfully executed!";
+                                   << unchanged << unchanged << "SQL successfully executed!";
         // clang-format on
     }
     void odbcTest()
     {
         QFETCH(QString, source);
         QFETCH(QString, statement);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
         ProgramDir pd;
@@ -382,14 +392,15 @@
         QTableWidget *tb2 = w->ui->tb2;
         tb2->setColumnCount(1);
         tb2->setRowCount(1);
+        tb2->setHorizontalHeaderLabels(QStringList{"<unchanged>"});
         tb2->setItem(0, 0, new QTableWidgetItem("<unchanged>"));
         w->ui->sqodbc->setText(source);
         w->ui->sql2->setText(statement);
         w->ui->pushButton_10->click();
         QCOMPARE(cells(tb2), rows);
+        QCOMPARE(headers(tb2), columns);
         if (message.isEmpty()) {
             QVERIFY(messages.isEmpty());
-            QCOMPARE(headers(tb2), (QStringList{"id (int)", "name (QString)", "d (QDate)"}));
         } else {
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].text.startsWith(message), qPrintable(messages[0].text));
